With the engine switched off, pulling the throttle backwards on a car that is rolling forwards barely slows it: only the light coasting brake acts, while the same input with a running engine brakes properly. A stopped engine should take away drive force, not braking. Backwards throttle above standing speed should brake equally with the engine on or off, so the driver can always slow the car.

In applyDrive(), a backwards throttle has two meanings: above standingKmh it brakes, and otherwise it drives the car in reverse. Both meanings sit inside the `if (engineOn_)` block, although only the second needs an engine. With the engine off the throttle is ignored altogether, so brake holds just what the pedal contributes. If the pedal is released, brake stays 0 and the car gets only the coasting brake, which is coastingShare, or 0.02, of brakeForce_. The class's header says that a stopped engine gives no drive force but that the brakes still work, so the present behaviour contradicts the stated contract.

Take a brakeForce_ of 9000, a speed of 60 km/h, a throttle of -1 and no pedal. With the engine running, brake becomes 9000. With the engine off, the present code leaves both drive and brake at 0, and the coasting brake of 180 applies, a fiftieth of what the driver asks for. With the new condition order, both cases give 9000. With the pedal at 0.5 and the engine off, the present result is 4500 and the new one is 9000, because the stronger of pedal and throttle counts.

I test for braking first, without looking at engineOn_, and require the engine only in the two branches that set drive. The other option is an else branch for the stopped engine that repeats the std::max expression, but then two copies of the braking rule have to be kept in step. A single chain of conditions also shows directly that the engine matters for drive alone. For a running engine the results stay the same: the chain separates positive throttle, negative throttle above standingKmh and negative throttle at or below it exactly as the nested conditions do, and the formulas do not change.

I keep standingKmh as the limit in both engine states. At 2 km/h with the engine off, a backwards throttle therefore still gives neither drive nor throttle braking, and the coasting brake brings the car to rest. Braking down to zero with the engine off would need a second threshold, and the pedal already covers that case. One small effect follows from sharing the rule: a backwards throttle weaker than 0.02 now asks for less than the coasting brake, for example 90 at -0.01, just as it already does with the engine running. The comment on standingKmh says that a backwards throttle reverses below that speed, which holds only while the engine runs, so I make it say so.

A test should get the car rolling well above 3 km/h, switch the engine off, apply a throttle of -1 and check that it slows far more than a released car does over the same number of steps. Comparing it with a car whose engine runs should show the same braking while both are above 3 km/h. A second check should hold the backwards throttle on a standing car with the engine off and confirm that it does not drive away in reverse.

@@ -71,7 +71,8 @@
     return h;
 }
 
-// Below this the car counts as standing: a backwards throttle reverses instead of braking.
+// Up to this speed the car counts as standing: a backwards throttle no longer brakes, but drives
+// the car in reverse if the engine is running.
 constexpr float standingKmh = 3;
 // Coasting: a light brake so that a released car rolls to a stop.
 constexpr float coastingShare = 0.02f;
@@ -256,21 +257,19 @@
 
     float drive = 0;
     float brake = std::clamp(in.brake, 0.0f, 1.0f) * brakeForce_;
-    if (engineOn_) {
-        if (in.throttle > 0) {
-            // With a top speed of 140, a speed of 136 leaves 4 / 8 = half the force, and 140 or
-            // more leaves none. Rolling backwards gives full force, not braking.
-            drive = in.throttle * engineForce_ * std::clamp((topSpeed_ - speed) / limiterKmh, 0.0f, 1.0f);
-        } else if (in.throttle < 0) {
-            // While braking, the stronger of pedal and throttle counts, not their sum. In reverse
-            // the speed is negative, so the force fades towards -reverseSpeed_: with 35, a speed
-            // of -31 gives (35 - 31) / 8 = 0.5.
-            if (speed > standingKmh)
-                brake = std::max(brake, -in.throttle * brakeForce_);
-            else
-                drive = in.throttle * engineForce_ * reversePower *
-                        std::clamp((reverseSpeed_ + speed) / limiterKmh, 0.0f, 1.0f);
-        }
+    if (in.throttle < 0 && speed > standingKmh) {
+        // Braking needs no running engine. The stronger of pedal and throttle counts, not their
+        // sum.
+        brake = std::max(brake, -in.throttle * brakeForce_);
+    } else if (engineOn_ && in.throttle > 0) {
+        // With a top speed of 140, a speed of 136 leaves 4 / 8 = half the force, and 140 or more
+        // leaves none. Rolling backwards gives full force, not braking.
+        drive = in.throttle * engineForce_ * std::clamp((topSpeed_ - speed) / limiterKmh, 0.0f, 1.0f);
+    } else if (engineOn_ && in.throttle < 0) {
+        // In reverse the speed is negative, so the force fades towards -reverseSpeed_: with 35, a
+        // speed of -31 gives (35 - 31) / 8 = 0.5.
+        drive = in.throttle * engineForce_ * reversePower *
+                std::clamp((reverseSpeed_ + speed) / limiterKmh, 0.0f, 1.0f);
     }
     // The coasting brake also acts with the engine off or once the limiter has cut the drive to
     // zero; at a brake force of 9000 it is 180.
